The certificate tests check that a bad certificate is refused, but apart from malformed layouts they do not check why. VerifyCertificate distinguishes an untrusted signer, a bad signature, another DID, another device key and a time outside the validity, and a mix-up between these would pass unnoticed.

Pin the result for each of those cases, including times just inside and just outside the clock slack, a truncated certificate and a single altered byte. Also show that keys read from a pinned-key file accept the right signers during and after a key rotation.

VerifyCertificate returns a VouchResult, and the header gives that enum eight values. Seven of them are refusals, and each has its own meaning: wrong layout, untrusted signer, wrong signature, wrong DID, wrong device key, too early and too late. To the viewer they all mean "not the device of this DID", but an operator who looks into a refused device needs the right one. An expired certificate and an unpinned service key call for quite different repairs.

The loop that flips one bit of every certificate byte is where the looseness is plainest. It asserts EXPECT_NE against kOk, and its comment says "Any result but acceptance". That is a sound minimum, but kExpired for a damaged signature byte would satisfy it just as well as kBadSignature does. The loop therefore says nothing about the order in which the function makes its checks.

The header documents that order: format, signer among trusted, signature, DID, device key and validity. I can turn it into an exact expectation for every byte. A flip that breaks the layout must give kMalformed. A flip in the key id must give kUnknownServiceKey, because the id no longer names a pinned key. Any other flip must give kBadSignature, since the DID, device key and validity are only compared once the signature holds.

To tell these regions apart I need the position of the key id. The header lists the fields as version, flags, DID, device key, not-before, not-after, key id and signature. With a 24-byte DID field and a 32-byte device key, the id starts at 1 + 1 + 24 + 32 + 8 + 8 = 74 and the signature at 82. I spell the offset out as a sum from the header's constants, so that a reader can compare it with the field list.

For bytes before offset 74, whether a flip breaks the layout depends on the value. In the DID, 'E' becomes 'D' and is still a plain letter, while 'Z' becomes '[', which is probably outside the allowed set. A hand-written table of such outcomes would be long and fragile. I ask ParseCertificate instead, because it judges the layout alone, and expect kMalformed exactly when it refuses. From offset 74 on I do not consult it, so a parser that wrongly rejected key id or signature bytes would still fail the test.

Three bytes show the difference. Flipping byte 0 turns version 1 into 0, byte 74 is the first byte of the key id, and byte 82 is the first byte of the signature. Under the present check all three pass with any result other than kOk. Under the new check they must give kMalformed, kUnknownServiceKey and kBadSignature respectively. If byte 82 came back as kWrongDid, the present assertion would stay green and the new one would fail, with the byte number and the text of the actual result in the message.

The bit-flip loop cannot reach kWrongDid, kWrongDeviceKey, kNotYetValid or kExpired, because the signature fails first. Those results need a correctly signed certificate and a viewer that expects something else. So I want a separate test with a table, where the first row is accepted and every later row departs from it in one argument. If a row fails, its name then points straight at the argument concerned.

For the untrusted signer I use two rows: an empty list of pinned keys, and a list that holds only another service's key. A third list holds that other key first and the real one second, and it must still accept. That row matters because the key id exists so that a certificate can name which of several pinned keys signed it. A lookup that only tried the first entry would fail there.

The wrong signature deserves a case beyond damaged bytes. I let a second service key issue a certificate for the same DID and device, and then overwrite its key id with the id of the pinned key. The signer lookup now succeeds, and the signature does not match the pinned key, so the result must be kBadSignature. Without the overwritten id the same certificate would stop one step earlier with kUnknownServiceKey, so this row is what separates the two steps.

Validity is checked with kClockSlackSeconds, which is 300. For a certificate valid from 1000 to 2000, a viewer at 701 or at 2299 must still accept. At 699 the result must be kNotYetValid, and at 2301 it must be kExpired. I write these times in terms of the constant, so the rows follow it if the slack is ever tuned. I leave 700 and 2300 out of the table, because the header's "with this much slack" does not settle whether the last second itself counts.

The existing check for a certificate that is one byte short goes through ParseCertificate only. The header lists wrong length under kMalformed, so VerifyCertificate should report that result for the same input, even though the signer is trusted and everything else matches. One assertion beside the existing one is enough, and the comment above both of them stays true.

The last gap lies between the pinned-key file and verification. The file may hold an old and a new key during a rotation, and what a viewer finally needs is that certificates from both signers pass. I build the text with FormatPinnedKey, read it with ParsePinnedKeys and hand the resulting vector to VerifyCertificate. Once the old key's line is gone, a certificate from the old signer must give kUnknownServiceKey, while the new signer's certificate is still accepted.

I considered folding everything into one large table, but the rotation cases start from file text and the others from ready-made keys, so a shared row type would carry fields that half the rows ignore. Two tests with small local tables are easier to read. I also considered a fixture for the repeated key generation. It would touch tests that have no need to change, and the set-up is only a few lines each time.

One of the tables holds a std::vector member, so I include the vector header directly instead of relying on certificate.h to bring it in. Nothing outside the tests changes, and no existing check becomes weaker: an equality with a refusal is stricter than being different from kOk. The expectations rest on the header's documented order and meanings. If one of them failed, either the function or that documentation would have to be corrected, and that is the sort of disagreement these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace secure = zevo::p2p::secure;
 
@@ -14,6 +15,10 @@
 
 // A DID that Issue and ParseCertificate both accept, used by every test in this file.
 constexpr char kDid[] = "ZEVO-000001-ABCDE";
+// Another well-formed DID, for a viewer that expects a different device.
+constexpr char kOtherDid[] = "ZEVO-000002-ABCDE";
+// Where the signer's key id starts: after version, flags, DID, device key and both times.
+constexpr size_t kKeyIdOffset = 1 + 1 + secure::kDidFieldSize + secure::kDhSize + 8 + 8;
 
 TEST(Certificate, IssuedCertificateParsesBack) {
     secure::ServiceSigningKey service;
@@ -46,6 +51,55 @@
     EXPECT_FALSE(service.Issue(kDid, device.pub, 2000, 1000, cert));
 }
 
+TEST(Certificate, VerifyNamesTheReasonForRefusal) {
+    using Result = secure::VouchResult;
+    using Keys = std::vector<secure::ServicePublicKey>;
+    secure::ServiceSigningKey service, stranger;
+    service.Generate();
+    stranger.Generate();
+    secure::KeyPair device, otherDevice;
+    device.Generate();
+    otherDevice.Generate();
+    uint8_t good[secure::kCertificateSize];
+    ASSERT_TRUE(service.Issue(kDid, device.pub, 1000, 2000, good));
+    // Signed by the stranger but naming the service's key as its signer.
+    uint8_t forged[secure::kCertificateSize];
+    ASSERT_TRUE(stranger.Issue(kDid, device.pub, 1000, 2000, forged));
+    std::memcpy(forged + kKeyIdOffset, service.publicKey().id, secure::kKeyIdSize);
+    const Keys pinned = {service.publicKey()};
+    const Keys strangerOnly = {stranger.publicKey()};
+    const Keys strangerFirst = {stranger.publicKey(), service.publicKey()};
+    constexpr uint64_t kSlack = secure::kClockSlackSeconds;
+    // The first case is accepted; every other one departs from it in a single argument.
+    struct Case {
+        const char* name;
+        const uint8_t* cert;
+        Keys trusted;
+        const char* did;
+        const uint8_t* handshakeKey;
+        uint64_t now;
+        Result expected;
+    } cases[] = {
+        {"all matches", good, pinned, kDid, device.pub, 1500, Result::kOk},
+        {"second pinned key signed", good, strangerFirst, kDid, device.pub, 1500, Result::kOk},
+        {"no pinned key", good, Keys(), kDid, device.pub, 1500, Result::kUnknownServiceKey},
+        {"other key pinned", good, strangerOnly, kDid, device.pub, 1500,
+         Result::kUnknownServiceKey},
+        {"forged signer", forged, pinned, kDid, device.pub, 1500, Result::kBadSignature},
+        {"other DID", good, pinned, kOtherDid, device.pub, 1500, Result::kWrongDid},
+        {"other device key", good, pinned, kDid, otherDevice.pub, 1500, Result::kWrongDeviceKey},
+        {"early within slack", good, pinned, kDid, device.pub, 1000 - kSlack + 1, Result::kOk},
+        {"too early", good, pinned, kDid, device.pub, 1000 - kSlack - 1, Result::kNotYetValid},
+        {"late within slack", good, pinned, kDid, device.pub, 2000 + kSlack - 1, Result::kOk},
+        {"too late", good, pinned, kDid, device.pub, 2000 + kSlack + 1, Result::kExpired},
+    };
+    for (const auto& c : cases) {
+        const Result result = secure::VerifyCertificate(c.cert, secure::kCertificateSize, c.trusted,
+                                                        c.did, c.handshakeKey, c.now);
+        EXPECT_EQ(result, c.expected) << c.name << ": " << secure::VouchResultText(result);
+    }
+}
+
 TEST(Certificate, MalformedLayoutsAreRefused) {
     secure::ServiceSigningKey service;
     service.Generate();
@@ -84,6 +138,9 @@
     // One byte short, or nullptr with length 0, is refused. The good copy still parses, which
     // shows the cases only altered their own copies.
     EXPECT_FALSE(secure::ParseCertificate(good, sizeof good - 1, &parsed));
+    EXPECT_EQ(secure::VerifyCertificate(good, sizeof good - 1, {service.publicKey()}, kDid,
+                                        device.pub, 1500),
+              secure::VouchResult::kMalformed);
     EXPECT_FALSE(secure::ParseCertificate(nullptr, 0, &parsed));
     EXPECT_TRUE(secure::ParseCertificate(good, sizeof good, &parsed));
 }
@@ -103,11 +160,18 @@
         uint8_t cert[secure::kCertificateSize];
         std::memcpy(cert, good, sizeof cert);
         cert[i] ^= 0x01;
-        // Any result but acceptance; the DID, key and validity are only read once signed.
-        EXPECT_NE(secure::VerifyCertificate(cert, sizeof cert, {service.publicKey()}, kDid,
-                                            device.pub, 1500),
-                  secure::VouchResult::kOk)
-            << "byte " << i;
+        // The layout is judged first, then the key id must name a pinned key, then the signature
+        // must hold; the DID, key and validity are only compared once signed.
+        secure::VouchResult expected = secure::VouchResult::kBadSignature;
+        secure::Certificate parsed;
+        if (i >= kKeyIdOffset && i < kKeyIdOffset + secure::kKeyIdSize) {
+            expected = secure::VouchResult::kUnknownServiceKey;
+        } else if (i < kKeyIdOffset && !secure::ParseCertificate(cert, sizeof cert, &parsed)) {
+            expected = secure::VouchResult::kMalformed;
+        }
+        const secure::VouchResult result = secure::VerifyCertificate(
+            cert, sizeof cert, {service.publicKey()}, kDid, device.pub, 1500);
+        EXPECT_EQ(result, expected) << "byte " << i << ": " << secure::VouchResultText(result);
     }
 }
 
@@ -167,4 +231,35 @@
     }
 }
 
+TEST(PinnedKeys, RotationDecidesWhichSignersAreAccepted) {
+    secure::ServiceSigningKey oldKey, newKey;
+    oldKey.Generate();
+    newKey.Generate();
+    secure::KeyPair device;
+    device.Generate();
+    const std::string newOnly = secure::FormatPinnedKey(newKey.publicKey());
+    const std::string both = secure::FormatPinnedKey(oldKey.publicKey()) + newOnly;
+    struct Case {
+        const char* name;
+        std::string text;
+        const secure::ServiceSigningKey* signer;
+        secure::VouchResult expected;
+    } cases[] = {
+        {"old signer during the rotation", both, &oldKey, secure::VouchResult::kOk},
+        {"new signer during the rotation", both, &newKey, secure::VouchResult::kOk},
+        {"old signer afterwards", newOnly, &oldKey, secure::VouchResult::kUnknownServiceKey},
+        {"new signer afterwards", newOnly, &newKey, secure::VouchResult::kOk},
+    };
+    for (const auto& c : cases) {
+        std::vector<secure::ServicePublicKey> trusted;
+        std::string error;
+        ASSERT_TRUE(secure::ParsePinnedKeys(c.text, &trusted, &error)) << c.name << ": " << error;
+        uint8_t cert[secure::kCertificateSize];
+        ASSERT_TRUE(c.signer->Issue(kDid, device.pub, 1000, 2000, cert)) << c.name;
+        EXPECT_EQ(secure::VerifyCertificate(cert, sizeof cert, trusted, kDid, device.pub, 1500),
+                  c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace
